A redirect should be followed on the strength of its status and its Location. Today the body sent with it can end the fetch first: if that body is larger than the request allows, uses a content coding we cannot undo, or is cut short, the caller gets an error about a page nobody would read. Such a redirect should be followed whatever happens to its body, and a long redirect body should not be downloaded whole. Redirects without a Location, the redirect limit, and the way method and credentials change between requests should stay as they are.

In `transferEnded`, the redirect test stands at the very end, just after the line that turns a curl failure into an error through `errorForCurlCode`. Before that comes the block that starts with `if (t.decoder)`, whose comment says that a body refused by the decoder, or a compressed stream that stopped early, is no answer. So a 302 has to pass every check meant for a body that the caller will receive before anyone reads its Location.

That order is wrong for redirects. Once a 301, 302, 303, 307 or 308 carries a Location, `followRedirect` either sends another request or finishes with an error and an empty body. The bytes that came with the redirect never reach the completion, so their coding, size and completeness cannot matter to the caller.

The size case is the most likely one. `URLRequest` documents `maximumBodySize` as something a request sets when its answer is one object or one page. A request that allows 1000 bytes and meets a 302 with a 3000-byte HTML page ends today with `URLErrorDataLengthExceedsMaximum`, although the object it would be sent to may be 200 bytes long. The limit is meant for the final answer, but it is applied to an intermediate one.

The coding case is similar. Suppose a 302 has `Location: /b`, `Content-Encoding: br` and a 120-byte body. The decoder accepts only gzip and deflate, so it refuses the first piece with `UnsupportedCoding`, and the fetch ends with `URLErrorCannotDecodeContentData`. With the new behaviour, `onBody` adds 120 to `redirectBodySize`, tells curl that it took all 120 bytes, creates no decoder, and the request for `/b` goes out.

The decision has to be made before the body begins, and `onHeader` is the right place for it. curl hands it the blank line that closes the header fields. At that point the status is known and the last Location has been seen, so I set `redirect` on the `Transfer` there. Deciding at the blank line also covers a redirect that announces a body and then loses its connection before sending any of it, because `onBody` never runs in that case.

The flag must not be set any earlier. If the connection drops halfway through the header fields, the answer is incomplete and the failure should still be reported as a failure. Because `redirect` becomes true only at the blank line, a partial header block leaves it false. A new status line clears both `location` and `redirect`, next to the existing reset of the header fields and the decoder, so nothing from an interim answer carries over.

I keep the Location in its own string instead of reading it back from `responseHeaders`. `HTTPHeaders::add` joins repeated fields with a comma, which is fine for most fields but would turn two Locations into one meaningless address. The last non-empty value wins. An empty Location leaves the string empty, so that answer is still treated as a redirect without a target and ends as a status error with its body.

The simplest fix would be to return 0 from `onBody` as soon as a redirect's body begins. Over HTTP/1.1, however, that closes the connection, and the next request often goes to the same server. Most redirect bodies are a few hundred bytes, so reading past them costs less than a new connection. Reading without any bound is no better, since a server could then keep the fetch busy until its deadline. I therefore read past at most 64 KiB and end the transfer beyond that. When the announced length already exceeds that amount, the first piece is enough to stop.

Ending a transfer early has a consequence for the target. `followRedirect` takes it from `CURLINFO_REDIRECT_URL`, which curl fills in only when a transfer completes normally. For a transfer that ended inside the redirect's body, I resolve the stored Location with `core::URL::parse` against the current URL; its header describes this as resolving a link the way a browser does. When curl does supply an address I still use it, so redirects that work today go to the same place.

Take a 301 with `Location: /b` that announces 200000 bytes. Under the present lines, with the default limit, all 200000 bytes are received before the redirect is followed. Under the new lines the announced length is above 65536, so `onBody` returns 0 on the first piece and curl reports a write error. `transferEnded` calls `followRedirect` before it looks at that error, and `/b` is resolved against the URL of the request.

In `transferEnded`, the call therefore moves ahead of the decoder check and the curl error check, and the status comparison at the end goes away because `followRedirect` now answers false unless `redirect` is set. I leave it after the first-bytes check, because that check is documented as applying only to statuses under 300. Cookies set by the redirect are probably still persisted first, since I leave the start of the function alone, but a test should confirm it.

If the deadline passes while a redirect's body is arriving, the fetch should still end as a timeout. The redirect is accepted, and `send` probably finds no time left and reports `URLErrorTimedOut`; its deadline check deserves a look when this is tested. At the redirect limit the fetch still ends with `URLErrorHTTPTooManyRedirects`, and now it does so even when that last redirect's body is cut short or unreadable.

`followRedirect` currently mixes the decision, the target and the construction of the next request. While I am changing the first two, I move the third into a free function, `redirectedRequest`, with the same conditions. A 303 to anything but HEAD, or a 301 or 302 to a POST, becomes a GET without a body or its content fields, and a change of origin drops `Authorization` and `Cookie`. The status list gets a function of its own, `isRedirectStatus`, which `onHeader` uses to make its decision.

The tests should use a local server that answers 302 in several ways: a body above the request's `maximumBodySize`, an unknown `Content-Encoding`, a connection closed before the announced length, and an announced length above 64 KiB with a relative Location. Each should deliver the second answer's body without an error. On the other side, a 302 without a Location should still give a `StatusDomain` error with its body, and a 200 that is cut short should still fail.

@@ -72,6 +72,32 @@
 bool sameOrigin(const core::URL& a, const core::URL& b) {
     return a.scheme() == b.scheme() && HTTPHeaders::namesEqual(a.host(), b.host()) &&
            effectivePort(a) == effectivePort(b);
+}
+
+// The statuses that send a request elsewhere, when a Location says where.
+bool isRedirectStatus(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The request to send to `to` after `request` was answered by a redirect of
+// this status.
+core::Ref<URLRequest> redirectedRequest(const URLRequest& request, long status, const core::URL& to) {
+    core::Ref<URLRequest> next = request.copy();
+    next->setURL(to);
+    const std::string& method = request.httpMethod();
+    if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
+        next->setHTTPMethod("GET");
+        next->setHTTPBody(std::nullopt);
+        next->setValueForHTTPHeaderField(std::nullopt, "Content-Type");
+        next->setValueForHTTPHeaderField(std::nullopt, "Content-Length");
+    }
+    if (!sameOrigin(request.url(), to)) {
+        // Credentials given for one server are not handed to another; the
+        // authorizer may add the right ones for the new place afterwards.
+        next->setValueForHTTPHeaderField(std::nullopt, "Authorization");
+        next->setValueForHTTPHeaderField(std::nullopt, "Cookie");
+    }
+    return next;
 }
 
 core::ErrorPtr transportError(long code, std::string description, const core::URL& url, std::string detail = {}) {
@@ -174,6 +200,12 @@
     core::Data body;
     HTTPHeaders responseHeaders;
     bool setCookie = false;
+    // The answer's Location as it was sent; empty when it has none.
+    std::string location;
+    // Set once the header fields are complete and send the request elsewhere:
+    // the answer's body then counts for nothing.
+    bool redirect = false;
+    std::size_t redirectBodySize = 0;  // how much of that body was read past
     char errorText[CURL_ERROR_SIZE] = {};
     std::size_t maximumBodySize;
     // Made from the answer's Content-Encoding when its body begins.
@@ -193,8 +225,37 @@
 
 namespace {
 
+// How much of a redirect's body is read past, so that its connection can
+// serve the next request. Beyond that a new connection costs less than the
+// rest of the body, and the transfer is ended.
+constexpr std::size_t kRedirectBodyAllowance = 64 * 1024;
+
+// Takes a piece of a redirect's body, which is neither decoded nor kept.
+// Answers what onBody tells curl: the whole count to go on, 0 to end the
+// transfer.
+size_t readPastRedirectBody(HTTPFetcher::Transfer& transfer, size_t count) {
+    curl_off_t announced = -1;
+    if (transfer.redirectBodySize == 0 &&
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > static_cast<curl_off_t>(kRedirectBodyAllowance))
+        return 0;
+    transfer.redirectBodySize += count;
+    return transfer.redirectBodySize <= kRedirectBodyAllowance ? count : 0;
+}
+
+// Where a redirect leads; nullopt when its Location cannot be read. curl
+// resolves the Location of a transfer that completed; when the transfer ended
+// inside the redirect's body, it is resolved here.
+std::optional<core::URL> redirectTarget(const HTTPFetcher::Transfer& transfer, const core::URL& from) {
+    char* resolved = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &resolved);
+    if (resolved) return core::URL::parse(resolved);
+    return core::URL::parse(transfer.location, from);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* userp) {
     auto* transfer = static_cast<HTTPFetcher::Transfer*>(userp);
+    if (transfer->redirect) return readPastRedirectBody(*transfer, size * count);
     if (!transfer->decoder) {
         // The header fields of the answer are complete once its body begins.
         std::string coding = transfer->responseHeaders.value("Content-Encoding").value_or("");
@@ -236,6 +297,16 @@
         // last answer's fields count.
         transfer->responseHeaders.clear();
         transfer->decoder.reset();
+        transfer->location.clear();
+        transfer->redirect = false;
+        return size * count;
+    }
+    if (trimmed(line).empty()) {
+        // The blank line that closes the header fields: only now is the
+        // answer known well enough to follow it, whatever its body does.
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        transfer->redirect = isRedirectStatus(status) && !transfer->location.empty();
         return size * count;
     }
     std::size_t colon = line.find(':');
@@ -245,6 +316,9 @@
     if (!name.empty()) {
         transfer->responseHeaders.add(name, value);
         if (HTTPHeaders::namesEqual(name, "Set-Cookie")) transfer->setCookie = true;
+        // Kept apart: responseHeaders joins repeated fields, which would
+        // make one unusable address of two.
+        if (HTTPHeaders::namesEqual(name, "Location") && !value.empty()) transfer->location = value;
     }
     return size * count;
 }
@@ -435,6 +509,9 @@
                                   request_->url(), "its first bytes are not what was asked for"));
         return;
     }
+    // Before any check of the body: a redirect is followed even when its body
+    // was too long, unreadable or cut short, since nobody gets that body.
+    if (followRedirect()) return;
     if (t.decoder) {
         // A body the decoder refused ended the transfer. A compressed stream
         // that stopped before its end was cut short, even when the byte
@@ -451,17 +528,15 @@
         finish({}, errorForCurlCode(static_cast<CURLcode>(curlCode), t.errorText, request_->url()));
         return;
     }
-    if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && followRedirect()) return;
     core::Data body = std::move(t.body);
     finish(std::move(body), status >= 300 ? statusError(status) : nullptr);
 }
 
 bool HTTPFetcher::followRedirect() {
-    char* location = nullptr;
-    curl_easy_getinfo(transfer_->easy, CURLINFO_REDIRECT_URL, &location);
-    if (!location) return false;  // no Location: the answer stands as a status error
+    // Without a Location, a redirect's answer stands as a status error.
+    if (!transfer_->redirect) return false;
     const core::URL from = request_->url();
-    auto to = core::URL::parse(location);
+    auto to = redirectTarget(*transfer_, from);
     if (!to || !isHTTPScheme(to->scheme())) {
         finish({}, transportError(URLErrorUnsupportedURL, "Cette adresse n'est pas prise en charge.", from));
         return true;
@@ -473,21 +548,7 @@
     }
     ++redirects_;
 
-    core::Ref<URLRequest> next = request_->copy();
-    next->setURL(*to);
-    const std::string& method = request_->httpMethod();
-    if ((statusCode_ == 303 && method != "HEAD") || ((statusCode_ == 301 || statusCode_ == 302) && method == "POST")) {
-        next->setHTTPMethod("GET");
-        next->setHTTPBody(std::nullopt);
-        next->setValueForHTTPHeaderField(std::nullopt, "Content-Type");
-        next->setValueForHTTPHeaderField(std::nullopt, "Content-Length");
-    }
-    if (!sameOrigin(from, *to)) {
-        // Credentials given for one server are not handed to another; the
-        // authorizer may add the right ones for the new place below.
-        next->setValueForHTTPHeaderField(std::nullopt, "Authorization");
-        next->setValueForHTTPHeaderField(std::nullopt, "Cookie");
-    }
+    core::Ref<URLRequest> next = redirectedRequest(*request_, statusCode_, *to);
     cleanUpTransfer();
     request_ = std::move(next);
     if (authorizer_) {
